The display test for the course checks one picture, with the sky and the road drawn together. A sky that covers just the upper rows would pass unnoticed, because the road hides the rest. The test should also check the same view with the sky alone, which must fill the sampled rows, and with the road alone, which must leave the rows above it at the clear colour.

The test clears the image to black, draws the sky and then the course pieces, and reads back a single picture. Rows 10, 100 and 250 must be close to `kColorCielo` and rows 450 and 590 close to `kColorCarretera`. That proves the composition, but not what each of the two draw calls contributes. At rows 450 and 590 the road is in front, so whatever `dibujarCielo` leaves there is never seen.

Take pixel (400, 450). Suppose the sky loses its lower part and leaves that pixel at the clear colour. The road still paints it 0xFFC03020 and the present check passes. With the sky drawn alone, the same pixel should be 0xFF3060F0, and a hole reads 0xFF000000, which is far outside the tolerance of 8. The opposite case is pixel (400, 100) with the road alone. It should stay 0xFF000000, so a `dibujar` that paints the background itself is caught there, whereas today the expected sky colour could come from either call.

I want the three pictures to come from the same camera and the same `CDibujoRecorrido`, so that the only difference between them is which call is made. The frame sequence therefore moves into a fixture helper, `dibujarVista`, with one switch for the sky and one for the pieces. A separate test would have to load the course and place the camera again, and the two setups could drift apart. Writing the clear, scene and read-back sequence three times in the body would invite the same drift. The combined picture stays first and keeps its existing pixel checks.

The order of the frames also matters. After the combined frame comes the sky alone and then the road alone, so each call still follows the other one, as it does when whole frames are drawn one after another. This matters if either call relies on render states that the other leaves behind. The helper clears the image at the start of each frame, so the later pictures should not inherit colours from the earlier ones. The sky should cover every sampled row, because the fixture's sky is a closed box around the camera with its faces drawn from both sides. The rows above the road should stay black without the sky, because the combined picture already shows no piece there.

The read-back is a fatal assertion, and inside a helper it returns only from the helper. The test body therefore checks `HasFatalFailure()` after each call, so that it never samples a stale or empty image. The new checks reuse the columns and rows of the combined picture, and their messages say which picture failed and at which pixel. The expected clear colour is a named constant beside the helper that performs the clear, so the two are easy to keep in step.

@@ -107,6 +107,22 @@
 
     std::uint32_t pixel(int x, int y) const { return imagen.at(std::size_t(y) * 800 + std::size_t(x)); }
 
+    // What dibujarVista clears the image to.
+    static constexpr std::uint32_t kColorFondo = 0xFF000000;
+    // One frame from the camera with the sky, the course's pieces or both, read back into imagen.
+    void dibujarVista(CDibujoRecorrido& dibujo, CCamaraBase& camara, bool cielo, bool piezas)
+    {
+        d->limpiar(0, 0, 0);
+        d->iniciarEscena();
+        setCamara(&camara);
+        if (cielo)
+            dibujo.dibujarCielo(&camara);
+        if (piezas)
+            dibujo.dibujar(&camara);
+        d->finalizarEscena();
+        ASSERT_TRUE(d->leerImagen(imagen));
+    }
+
     CarpetaTemporal tmp;
     plataforma::Ventana* ventana = nullptr;
     CDispositivoRender* d = nullptr;
@@ -130,13 +146,8 @@
     dibujo.update(&camara);
     EXPECT_EQ(recorrido.getTerrenoActual(), 0);
 
-    d->limpiar(0, 0, 0);
-    d->iniciarEscena();
-    setCamara(&camara);
-    dibujo.dibujarCielo(&camara);
-    dibujo.dibujar(&camara);
-    d->finalizarEscena();
-    ASSERT_TRUE(d->leerImagen(imagen));
+    dibujarVista(dibujo, camara, true, true);
+    ASSERT_FALSE(HasFatalFailure());
     for (int x : {100, 400, 700}) {
         SCOPED_TRACE(x);
         for (int y : {10, 100, 250})
@@ -144,6 +155,18 @@
         for (int y : {450, 590})
             EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(x, y), kColorCarretera, 8)) << "road at row " << y;
     }
+    // The same view with one of them alone: the sky goes on behind the road, and the pieces bring no sky.
+    dibujarVista(dibujo, camara, true, false);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int x : {100, 400, 700})
+        for (int y : {10, 100, 250, 450, 590})
+            EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(x, y), kColorCielo, 8)) << "sky alone at " << x << ", " << y;
+    dibujarVista(dibujo, camara, false, true);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int x : {100, 400, 700})
+        for (int y : {10, 100, 250, 450, 590})
+            EXPECT_TRUE(pantalla_prueba::cercaRGB(pixel(x, y), y < 450 ? kColorFondo : kColorCarretera, 8))
+                << "road alone at " << x << ", " << y;
     recorrido.liberar(recursos);
 }
 
